The four ways through geographic coordinates in the transform point functions each spell out the same procedure by hand: check the pointers, convert to geographic, convert to the plane, store the result last. Two of them also repeat the datum shift guard, and the rotation formula exists twice with opposite signs. A correction to any of these rules must be made in several bodies and is easily missed in one. Please state each of these rules once, and make the real differences between the ways easy to compare. Results, return values and signatures must stay exactly as they are.

The functions that go through geographic coordinates all follow one procedure. They refuse a null out or t, convert the point with t->source into a GeodGeoPoint, sometimes apply t->datumShift, convert with t->target into a local GeodXY, and store that local in *out at the very end. Today this procedure is written four times: in viaGeo, Geod_TransformViaDatum, Geod_TransformGeographic and Geod_TransformCaToCa.

The copies agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. Geod_TransformViaDatum, for example, tests datumShiftFailed before it calls Geod_DatumShiftPoint, just as viaGeo does, but only viaGeo has a comment saying that the order matters. Someone changing one copy gets no hint that another copy holds the same rule.

The real differences between the four are small. They use different conversion pairs, some shift the datum and some do not, and viaGeo turns the point itself while the other three pass it on untouched. A reader has to compare four function bodies to find that out. I want those differences to be data that sits side by side, with the procedure written once beneath it.

So I describe a way through geographic coordinates as a small struct, GeoRoute. It has a pointer for the conversion to geographic, a pointer for the conversion to the plane, and two flags, turns and shiftsDatum. Five constexpr routes cover the five public functions, and followRoute walks whichever route it is given. Both flags default to false, so a route mentions a flag only when it needs it, and the geographic and Ca routes are nothing but their conversion pairs.

The pointer types already exist. GeodInverseStage and GeodForwardStage in projection_stages.h have the form (in, out, record) returning int, and all the conversions involved match it: the two stage calls in geod_detail, Geod_PlaneToGeo and Geod_GeoToPlane, and the geographic and Ca pairs. That header already arrives through projection_kinds.h, but since I now use its names directly I include it directly.

I considered extending viaGeo with more bool parameters, because it already takes shiftDatum. That leads to calls ending in a row of true and false, and it still needs a way to choose the conversions. A template taking lambdas, in the manner of the existing helper that receives map, would also work, but each public function would then carry its own lambdas and the comparison would be spread out again. Designated initialisers on a plain struct read better, and the headers already depend on C++20 through std::numbers and std::span.

The flag that needs the most care is turns. The stage calls work without the rotation, so the two routes built on them must take S's rotation off first and put T's on last. Geod_PlaneToGeo and Geod_GeoToPlane deal with rotation themselves, so the route for Geod_TransformViaDatum must leave turns false, or a rotated record would be turned twice. The comment explaining this now stands above Geod_TransformViaDatum. I move it to the route, since that is where somebody could set the flag by mistake.

The rotation formula has the same problem on a smaller scale. unrotateSource reads negSinSource, negates it to recover the plain sine, and then uses a formula whose signs are the reverse of those in rotateTarget. The two negations cancel. Passing the stored field unchanged into rotateTarget's formula gives the same turn, so a single helper, turnAbout, can serve both directions, and the stored negated sine is exactly the argument it needs.

This equivalence is exact, not approximate. Changing the sign of a double loses nothing, and subtracting a negated product is the same operation as adding the product. I also keep the order of the terms, pivot first, then the dx term, then the dy term, so rounding happens at the same points. That matters because callers should get the same doubles as before, not merely close ones.

Take a source rotation with cosSource 0 and negSinSource −1, a sourcePivot of (10, 20) and the point (11, 20). The offset is (1, 0). The present lines set s to 1 and compute 10 + 0·1 − 1·0 and 20 + 1·1 + 0·0, which is (10, 21). With turnAbout, s is −1 and the expressions are 10 + 0·1 + (−1)·0 and 20 − (−1)·1 + 0·0, which is again (10, 21).

For the failure path, take a transform whose datumShiftFailed is 1 and an out that holds (7, 8). Assume that the conversion to geographic succeeds. Today Geod_TransformViaGeoDatum returns 1 at the flag, before Geod_DatumShiftPoint is called, and out still holds (7, 8). In followRoute the same condition stands behind shiftsDatum with the flag still tested first, so the return value is 1 and out is again untouched. Geod_TransformViaGeo does not look at the flag now and will not look at it afterwards, because its route leaves shiftsDatum false.

Storing last has a second benefit that I want to preserve: in and *out may be the same point. followRoute reads in only for the first conversion and writes *out only after the second has succeeded, so an aliased call stays safe. The header leaves the output unspecified after a failure, so keeping the old value is more than it promises, but all four bodies do so today and I see no reason to weaken it. I put both guarantees in the comment on followRoute, which is now the one place where they can be broken.

The public functions keep their names and signatures, so they still fit GeodTransformFunction and can be chosen as before. What changes is that conversions are called through pointers held in constexpr objects. The compiler can probably resolve these where it inlines followRoute. Even if it does not, one indirect call per conversion should be small beside the trigonometry that most conversions probably do.

The existing tests already exercise several of these functions, including a Geod_TransformViaGeoDatum call that must return 1, and they should pass unchanged. Three further checks would be worth having. A source with only its rotated flag set should give the same point through Geod_TransformViaGeoDatum and Geod_TransformViaDatum, where the code supports the rotation, which would expose a wrong turns flag. A call with in and *out as the same object should match one with separate objects. A failed datum set-up should leave the output as it was in both datum functions.

@@ -6,6 +6,7 @@
 #include "support/geodesy/detail/projection_kinds.h"
 #include "support/geodesy/geographic_grid.h"
 #include "support/geodesy/projection_ops.h"
+#include "support/geodesy/projection_stages.h"
 #include "support/geodesy/projection_transform.h"
 #include "support/geodesy/detail/projection_math.h"
 
@@ -13,25 +14,28 @@
 
 using geod_detail::kIntLimit;
 
+// Takes the offset (dx, dy) of p from pivot to (c * dx + s * dy, c * dy - s * dx). With the cosine
+// and sine of a rotation this turns into the rotated plane; with the sine negated it turns back.
+GeodXY turnAbout(const GeodXY& p, const GeodXY& pivot, double c, double s) {
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + c * dx + s * dy, pivot.y - s * dx + c * dy};
+}
+
 // Back from S's rotation about its pivot, as Geod_PlaneToGeo turns back.
 GeodXY unrotateSource(const GeodXY& p, const GeodTransform& t) {
   // With the flag clear, setupRotation has filled neither the pivot nor the sine and cosine, so
   // the point must pass through untouched.
   if (!(t.rotationFlags & kGeodTransformSourceRotated)) return p;
-  const double dx = p.x - t.sourcePivot.x, dy = p.y - t.sourcePivot.y;
-  // The field holds the negated sine, so this restores the plain one and the turn below undoes a
-  // turn like rotateTarget's. With cosine 0 and sine 1, an offset of (1, 0) from the pivot becomes
-  // (0, 1), which rotateTarget would turn back to (1, 0).
-  const double c = t.cosSource, s = -t.negSinSource;
-  return {t.sourcePivot.x + c * dx - s * dy, t.sourcePivot.y + s * dx + c * dy};
+  // The field holds the negated sine, so this undoes a turn like rotateTarget's. With cosine 0 and
+  // sine 1, an offset of (1, 0) from the pivot becomes (0, 1), which rotateTarget would turn back
+  // to (1, 0).
+  return turnAbout(p, t.sourcePivot, t.cosSource, t.negSinSource);
 }
 
 // Into T's rotation about its pivot, as Geod_GeoToPlane turns.
 GeodXY rotateTarget(const GeodXY& p, const GeodTransform& t) {
   if (!(t.rotationFlags & kGeodTransformTargetRotated)) return p;
-  const double dx = p.x - t.targetPivot.x, dy = p.y - t.targetPivot.y;
-  const double c = t.cosTarget, s = t.sinTarget;
-  return {t.targetPivot.x + c * dx + s * dy, t.targetPivot.y - s * dx + c * dy};
+  return turnAbout(p, t.targetPivot, t.cosTarget, t.sinTarget);
 }
 
 // Runs map between the unrotated planes: S's rotation comes off first and T's goes on last,
@@ -44,17 +48,40 @@
   return 0;
 }
 
-// Takes the rotations off and puts them on itself, around the two stage calls. *out is written
-// only once every step has succeeded.
-int viaGeo(const GeodXY& in, GeodXY* out, const GeodTransform* t, bool shiftDatum) {
+// One way from S's plane to T's through geographic coordinates.
+struct GeoRoute {
+  GeodInverseStage toGeo;    // called with S's record
+  GeodForwardStage toPlane;  // called with T's record
+  bool turns = false;        // followRoute takes S's rotation off and puts T's on
+  bool shiftsDatum = false;  // datumShift is applied between the two conversions
+};
+
+// The stage calls leave rotation out, so these two routes turn the point around them.
+constexpr GeoRoute kStagesRoute{
+    .toGeo = geod_detail::stagesPlaneToGeo, .toPlane = geod_detail::stagesGeoToPlane, .turns = true};
+constexpr GeoRoute kStagesDatumRoute{.toGeo = geod_detail::stagesPlaneToGeo,
+                                     .toPlane = geod_detail::stagesGeoToPlane,
+                                     .turns = true,
+                                     .shiftsDatum = true};
+// Geod_PlaneToGeo and Geod_GeoToPlane deal with rotation themselves; turning the point here as well
+// would rotate it twice.
+constexpr GeoRoute kWholeDatumRoute{.toGeo = Geod_PlaneToGeo, .toPlane = Geod_GeoToPlane, .shiftsDatum = true};
+// The grid conversions get the point as it is.
+constexpr GeoRoute kGeographicRoute{.toGeo = Geod_PlaneToGeographic, .toPlane = Geod_GeographicToPlane};
+constexpr GeoRoute kCaRoute{.toGeo = Geod_PlaneToCa, .toPlane = Geod_CaToPlane};
+
+// Each step runs only if the one before it succeeded, and *out is written last: a failure leaves it
+// as it was, and in and *out may be the same point.
+int followRoute(const GeodXY& in, GeodXY* out, const GeodTransform* t, const GeoRoute& route) {
   if (!out || !t) return 1;
+  const GeodXY from = route.turns ? unrotateSource(in, *t) : in;
   GeodGeoPoint geo;
-  if (geod_detail::stagesPlaneToGeo(unrotateSource(in, *t), &geo, t->source) != 0) return 1;
+  if (route.toGeo(from, &geo, t->source) != 0) return 1;
   // The flag is tested first, so a datumShift whose set-up failed is never used.
-  if (shiftDatum && (t->datumShiftFailed || Geod_DatumShiftPoint(geo, &geo, t->datumShift) != 0)) return 1;
+  if (route.shiftsDatum && (t->datumShiftFailed || Geod_DatumShiftPoint(geo, &geo, t->datumShift) != 0)) return 1;
   GeodXY p;
-  if (geod_detail::stagesGeoToPlane(geo, &p, t->target) != 0) return 1;
-  *out = rotateTarget(p, *t);
+  if (route.toPlane(geo, &p, t->target) != 0) return 1;
+  *out = route.turns ? rotateTarget(p, *t) : p;
   return 0;
 }
 
@@ -108,40 +135,22 @@
   return 0;
 }
 
-int Geod_TransformViaGeo(const GeodXY& in, GeodXY* out, const GeodTransform* t) { return viaGeo(in, out, t, false); }
+int Geod_TransformViaGeo(const GeodXY& in, GeodXY* out, const GeodTransform* t) {
+  return followRoute(in, out, t, kStagesRoute);
+}
 
 int Geod_TransformViaGeoDatum(const GeodXY& in, GeodXY* out, const GeodTransform* t) {
-  return viaGeo(in, out, t, true);
+  return followRoute(in, out, t, kStagesDatumRoute);
 }
 
-// Hands the point over as it is, because Geod_PlaneToGeo and Geod_GeoToPlane deal with rotation
-// themselves; turning it here as well would rotate it twice.
 int Geod_TransformViaDatum(const GeodXY& in, GeodXY* out, const GeodTransform* t) {
-  if (!out || !t) return 1;
-  GeodGeoPoint geo;
-  if (Geod_PlaneToGeo(in, &geo, t->source) != 0) return 1;
-  if (t->datumShiftFailed || Geod_DatumShiftPoint(geo, &geo, t->datumShift) != 0) return 1;
-  GeodXY p;
-  if (Geod_GeoToPlane(geo, &p, t->target) != 0) return 1;
-  *out = p;
-  return 0;
+  return followRoute(in, out, t, kWholeDatumRoute);
 }
 
 int Geod_TransformGeographic(const GeodXY& in, GeodXY* out, const GeodTransform* t) {
-  if (!out || !t) return 1;
-  GeodGeoPoint geo;
-  GeodXY p;
-  // The second conversion runs only if the first succeeded, so geo is never read unset.
-  if (Geod_PlaneToGeographic(in, &geo, t->source) != 0 || Geod_GeographicToPlane(geo, &p, t->target) != 0) return 1;
-  *out = p;
-  return 0;
+  return followRoute(in, out, t, kGeographicRoute);
 }
 
 int Geod_TransformCaToCa(const GeodXY& in, GeodXY* out, const GeodTransform* t) {
-  if (!out || !t) return 1;
-  GeodGeoPoint geo;
-  GeodXY p;
-  if (Geod_PlaneToCa(in, &geo, t->source) != 0 || Geod_CaToPlane(geo, &p, t->target) != 0) return 1;
-  *out = p;
-  return 0;
+  return followRoute(in, out, t, kCaRoute);
 }
